The load failure tests should hold every failing load they run to one report. Today only the failing LoadSprite calls have their standard error checked; failing LoadFont, LoadBackground and LoadBmp calls are checked in the error log alone. The log check reads just the last line, so a cause written twice, or a log that loses its earlier lines, still passes. Each failure should be shown to write its line once to standard error and add exactly that line to the log. Good pictures loaded through LoadSprite, LoadBackground and LoadBmp should be shown to write nothing, also between two failures.

The promise under test is that a picture that does not load says why in one line, both in the error log and on standard error. The present checks cover this unevenly. The loop over bad pictures compares what LoadSprite writes to standard error with the expected text and then compares the last log line. The test for fonts and backgrounds calls LoadFont, LoadBackground and LoadBmp directly and looks for the report only in the log.

The second weakness is in LastLogLine. It reads ErrorLog.txt to the end, keeps overwriting last, and returns whatever came last. Everything before that line is discarded, so the function cannot tell a log with one line from a log with five. The words "in one line" are therefore not tested for the log at all, only the text of the final line.

Take LoadFont with missing.png. If the command wrote "LoadFont: " plus the path and ": file not found" twice to the log, LastLogLine would return the second copy and the comparison would pass. If it wrote nothing to standard error, the test would not notice either. With the whole log compared, the log is empty before the call, so exactly one element is expected after it. A second copy makes the vector two elements long, and the comparison fails.

Now take the next call, LoadBackground with text.png, which should append the cause "not a BMP, PNG or JPEG picture". If writing it replaced the file instead of extending it, the last line would still be right and the present check would pass. Under the new check the expected vector holds the LoadFont line followed by the LoadBackground line, so a log that holds only the latter is rejected.

I replace LastLogLine with LogLines, which returns all the lines in order. It strips a trailing carriage return from each line, just as the old function did for the last one, so it is no stricter about line endings than before. A missing log gives an empty vector, because the stream does not open and getline fails at once. That is the right starting value for the first failure in a test. The return type calls for the vector header, which I include directly.

On top of that I add one fixture helper, ExpectReport, which takes the expected text and the load to run. It records the log, runs the load through the existing StandardErrorOf, compares the captured text with the expected text plus a newline, and then compares the log with the recorded lines plus the expected one. I could instead repeat a standard error check beside each log check, but every command would then need the same three or four statements, and the next one written could easily miss one of them, which is how the present imbalance looks.

I also considered counting log lines and keeping LastLogLine for the text. Comparing whole vectors is simpler and stronger: it covers the count, the text and the earlier lines in one assertion, and on failure googletest prints both sequences. The helper sets a SCOPED_TRACE with the expected text, because a failure inside it would otherwise point at the helper's own line and name the command and file only within the compared values. The loop over bad pictures benefits from this in particular.

The return values of LoadBackground stay checked. The two failing calls, the one with a file that is no picture and the one with background number 9, keep their expectation of 0 inside the function passed to ExpectReport. No existing assertion is lost: the last line of the log is still compared, now as the final element of the vector, and the checks of ErrorText and of the sprite's width after each bad picture remain.

There is a smaller hole beside the LoadFont call. The test expects "0003 no such file" afterwards, but does not clear the error number first. The number lives in a global record, so a value left by an earlier test could satisfy the check even if LoadFont set nothing. The LoadBmp part already calls ClearError before its load, and I do the same before LoadFont so that the check proves something about that command.

The good path needs the same breadth, because a reporting routine shared by several commands, as this one probably is, could speak up on success in just one of them. The test for good pictures loads only a sprite today. I let it also load the picture as background 1 and through LoadBmp, with empty standard error expected each time and no log file at the end. A silent refusal must not count as success, so I check that LoadBackground returns 1 and that background 0 has columns after LoadBmp. Both backgrounds are freed at the end, since the display object is shared between tests.

One sequence is still not covered by this: a good load once a log already exists. Checking that the file is absent says nothing there, so I add a test that fails on an empty file, loads a good picture into the same sprite, and then fails on a missing file. The log must be unchanged by the middle load, and the last load must report "file not found". As the sprite really holds a picture by then, the final width of 0 also shows that the failure frees it, which is what the documentation of LoadSprite promises.

I leave LoadBumpTexture out. Its documentation says that it behaves as LoadSprite, but not which command name its failure line carries, and I do not want to pin a guess; that still has to be checked. The expectations I do add rest on texts the tests already use and on the documented results of the commands, so I expect no change to the engine to be needed. If one of those in ExpectReport does fail, it points at a command that breaks the one-line promise, and the trace names it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gfx2d_test_support.h"
 #include "quendar/fonts.h"
@@ -78,13 +79,16 @@
     void Write(const std::string& name, const Bytes& bytes) const {
         std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    // The error log's last line, without its CR LF.
-    std::string LastLogLine() const {
+    // Every line of the error log, each without its CR LF; empty when there is no log.
+    std::vector<std::string> LogLines() const {
         std::ifstream in(folder_ / "ErrorLog.txt", std::ios::binary);
-        std::string line, last;
-        while (std::getline(in, line)) last = line;
-        if (!last.empty() && last.back() == '\r') last.pop_back();
-        return last;
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
     }
     // Runs the load with standard error captured; what it wrote there.
     template <class Load>
@@ -92,6 +96,16 @@
         testing::internal::CaptureStderr();
         load();
         return testing::internal::GetCapturedStderr();
+    }
+    // Runs a load that fails: it must write the expected line once to standard error and
+    // add exactly that line to the error log, whose earlier lines stay.
+    template <class Load>
+    void ExpectReport(const std::string& expected, Load load) {
+        SCOPED_TRACE(expected);
+        std::vector<std::string> lines = LogLines();
+        EXPECT_EQ(StandardErrorOf(load), expected + "\n");
+        lines.push_back(expected);
+        EXPECT_EQ(LogLines(), lines);
     }
 
     fs::path folder_;
@@ -119,8 +133,7 @@
         if (c.bytes) Write(c.file, *c.bytes);
         ClearError();
         const std::string expected = "LoadSprite: " + Path(c.file) + ": " + c.cause;
-        EXPECT_EQ(StandardErrorOf([&] { LoadSprite(Path(c.file).c_str(), 3); }), expected + "\n");
-        EXPECT_EQ(LastLogLine(), expected);
+        ExpectReport(expected, [&] { LoadSprite(Path(c.file).c_str(), 3); });
         EXPECT_EQ(Text(ErrorText()), "0003 no such file") << c.file;
         EXPECT_EQ(display->sprites[3].width, 0) << c.file;
     }
@@ -128,18 +141,19 @@
 
 TEST_F(LoadFailure, FontsAndBackgroundsSayWhyToo) {
     Write("text.png", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
-    LoadFont(Path("missing.png").c_str(), 2);
-    EXPECT_EQ(LastLogLine(), "LoadFont: " + Path("missing.png") + ": file not found");
+    ClearError();
+    ExpectReport("LoadFont: " + Path("missing.png") + ": file not found",
+                 [&] { LoadFont(Path("missing.png").c_str(), 2); });
     EXPECT_EQ(Text(ErrorText()), "0003 no such file");
 
-    EXPECT_EQ(LoadBackground(1, Path("text.png").c_str()), 0);
-    EXPECT_EQ(LastLogLine(), "LoadBackground: " + Path("text.png") + ": not a BMP, PNG or JPEG picture");
-    EXPECT_EQ(LoadBackground(9, Path("text.png").c_str()), 0);
-    EXPECT_EQ(LastLogLine(), "LoadBackground: " + Path("text.png") + ": background number 9 is not 0 to 7");
+    ExpectReport("LoadBackground: " + Path("text.png") + ": not a BMP, PNG or JPEG picture",
+                 [&] { EXPECT_EQ(LoadBackground(1, Path("text.png").c_str()), 0); });
+    ExpectReport("LoadBackground: " + Path("text.png") + ": background number 9 is not 0 to 7",
+                 [&] { EXPECT_EQ(LoadBackground(9, Path("text.png").c_str()), 0); });
 
     ClearError();
-    LoadBmp(Path("missing.bmp").c_str());
-    EXPECT_EQ(LastLogLine(), "LoadBmp: " + Path("missing.bmp") + ": file not found");
+    ExpectReport("LoadBmp: " + Path("missing.bmp") + ": file not found",
+                 [&] { LoadBmp(Path("missing.bmp").c_str()); });
     EXPECT_EQ(Text(ErrorText()), "0003 no such file");
 }
 
@@ -147,7 +161,30 @@
     Write("good.png", ReadFixture("rgb.png"));
     EXPECT_EQ(StandardErrorOf([&] { LoadSprite(Path("good.png").c_str(), 3); }), "");
     EXPECT_GT(display->sprites[3].width, 0);
+    int32_t loaded = 0;
+    EXPECT_EQ(StandardErrorOf([&] { loaded = LoadBackground(1, Path("good.png").c_str()); }), "");
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(StandardErrorOf([&] { LoadBmp(Path("good.png").c_str()); }), "");
+    EXPECT_GT(display->backgrounds[0].columns, 0);
     EXPECT_FALSE(fs::exists(folder_ / "ErrorLog.txt"));
+    // The screen is shared: leave no background behind for the next test.
+    FreeBackground(0);
+    FreeBackground(1);
+}
+
+TEST_F(LoadFailure, AGoodPictureBetweenFailuresAddsNoLine) {
+    Write("good.png", ReadFixture("rgb.png"));
+    Write("empty.png", Bytes{});
+    ExpectReport("LoadSprite: " + Path("empty.png") + ": empty file",
+                 [&] { LoadSprite(Path("empty.png").c_str(), 3); });
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(StandardErrorOf([&] { LoadSprite(Path("good.png").c_str(), 3); }), "");
+    EXPECT_GT(display->sprites[3].width, 0);
+    EXPECT_EQ(LogLines(), lines);
+    // The sprite holds a picture now; the next failure frees it.
+    ExpectReport("LoadSprite: " + Path("missing.png") + ": file not found",
+                 [&] { LoadSprite(Path("missing.png").c_str(), 3); });
+    EXPECT_EQ(display->sprites[3].width, 0);
 }
 
 }  // namespace
